The tests of the new-products pages accept pages that are wrong. With `col=3`, the row check also passes when the table has two cells per row, when neighbouring products in a row swap places, or when `[r2]` is missing from the page. The named-list test never looks for a page of the `livres` list, and it would not notice a build that stops at a template without its marker. Make these tests pin the exact products of each row, the pages the build reports as written, and a list that follows the markerless one. The pages themselves must not change.

The row check in `SingleListNewestFirstInRows` takes three positions, `r7`, `r4` and `r2`, and compares them with the position of the row separator. It asserts that `[r7]` comes before the first separator, that the first separator comes before `[r4]`, and that the next separator after `[r4]` comes before `[r2]`. The comment above it promises much more: `r7 r6 r5 | r4 r3 (missing) | r2 r1`. Nothing in those three comparisons looks at `[r6]`, `[r5]`, `[r3]` or `[r1]`.

A concrete wrong page shows the gap. Suppose the build ignores `col=3` and puts two cells in each row. The rows become r7 r6, then r5 r4, then r3 and the empty cell, then r2 r1. `[r7]` is still before the first separator, `[r4]` is still after it, and the separator that follows `[r4]` is still before `[r2]`. All three `EXPECT_LT` hold, so the test says that a two-column table is a correct three-column one.

There is a second fault in the same lines. `std::string::find` returns `npos` when the text is absent, and `npos` is the largest `size_t`. If `[r2]` disappears from the page, `r2` is `npos`, and the last comparison asks whether a real separator position is below the largest possible value. That is true, so the absence of the product satisfies the check that is meant to place it.

I could patch this by adding an `EXPECT_NE` against `npos` for each reference and a longer chain of `EXPECT_LT`. That needs many positions, and it is easy to leave one relation out again, which is how the two-column page gets through. A search for the expected texts one after another has the same hole, because it skips over unexpected separators between them. I prefer to turn the page into the value that the comment describes: one string per row, holding the references in page order. A single equality then covers presence, order, row length and the number of rows.

The helper `rangees` walks the page once. It starts with one empty row, opens another at each separator, and appends each text from `[r` to its closing bracket to the current row. For a correct page it gives `[r7][r6][r5]`, `[r4][r3]` and `[r2][r1]`. For the two-column page it gives four strings, the first being `[r7][r6]`, so the comparison fails and gtest prints both lists. If `[r2]` is missing, the last row reads `[r1]` and the comparison fails too.

The listed reference without a sheet needs no special case. The helper does not record an empty cell, but the effect of that cell is still pinned: the second row must hold only `[r4][r3]`. If the build dropped the cell instead, `[r2]` would move up into the second row, and the result would be `[r7][r6][r5]`, `[r4][r3][r2]`, `[r1]`. The new equality therefore implies each of the three old comparisons, and replacing them loses no check.

The named-list test has a similar weakness. `ecrire` drops what `ecrirePagesNouveautes` returns, although its header says that it returns the base names written, in order. The test compares the result of `ecrire` with an empty string to show that the single list is unused, but `ecrire` gives an empty string both for a missing file and for an empty one. I keep the returned names in a fixture member, `ecrits`, and also assert that `ftp/nouv-0.htm` does not exist. `ecrire` keeps its signature and its result, so its existing calls read as before.

The `livres` list, whose template has no marker, is the last name in the present test, and this hides two things. A build that stops at that list passes, since nothing follows it. Also, `livres` has no reference file, so its missing page could come from the missing list just as well as from the missing marker. I give it a `livresrefs.new` and put a third list, `disques`, after it. The reported names must then be `jouets-0` and `disques-0`, in that order.

The `disques` list holds r2 then r3, so its table must show `[r3][r2]`. This checks that a named list is also laid out newest first, which the one-product `jouets` list cannot show. For `livres`, apart from its template staying unchanged, the present test only asserts that `ftp/.htm` is absent. I keep that check and add one for `ftp/livres-0.htm`, the name its page would have if it followed the pattern of the other two.

The check on the end of the `jouets` page calls `substr(jouets.size() - 5)`. On a page shorter than five bytes the subtraction wraps around, and `substr` throws `std::out_of_range` instead of reporting a mismatch. `platform::endsWith` from `platform/text.h` asks the same question without that trap, and `platform::startsWith` lets me also check that the line before the marker stays at the top. The page is streamed into both messages, because a bare boolean failure would say little.

All of these expectations rest on the header's contract and on the layout that the test's own comment states, so the program should satisfy them as it stands, but that still has to be confirmed by running the tests. The file now spells out `std::vector` and already uses `std::tuple`, `std::string` and `std::to_string`, so I include those standard headers directly. The opening comment also has to say that `ecrire` keeps the reported names.

@@ -1,20 +1,28 @@
 /*
  * Checks the build of new-product pages against a fixture shop of seven sheets, r1 to r7, each
  * with a product page and an image, with thumbnails only for r2. The fixture's ecrire parses
- * option text, runs the build and returns ftp/nouv-0.htm, or an empty string when none was
- * written. The tests cover a single list laid out newest first, the parsing of the column count
- * and the reference switch, and named lists read from their own templates and reference files.
+ * option text, runs the build, keeps the base names it reports in ecrits and returns
+ * ftp/nouv-0.htm, or an empty string when none was written. The tests cover a single list laid
+ * out newest first, the parsing of the column count and the reference switch, and named lists
+ * read from their own templates and reference files.
  */
 #include "modele/pages/pages_nouveautes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/text.h"
 #include "support/temp_folder.h"
 
 namespace {
 
+using Textes = std::vector<std::string>;
+
 struct Boutique {
+  Textes ecrits;  // the base names the last build reported as written
   testing_support::TempFolder t;
   pages::DossierConstruction d{t.path()};
   pages::EntreesNouveautes e;
@@ -35,10 +43,26 @@
   }
   std::string ecrire(const std::string& ini) {
     e.options = pages::lireOptionsNouveautes(platform::LineList::fromText(ini), "blue", "Verdana");
-    pages::ecrirePagesNouveautes(e, d);
+    ecrits = pages::ecrirePagesNouveautes(e, d);
     return t.exists("ftp/nouv-0.htm") ? t.read("ftp/nouv-0.htm") : "";
   }
 };
+
+// The references shown in each row of the page's table, in page order: "[r7][r6][r5]" for a row
+// of three products. An empty cell shows no reference.
+Textes rangees(const std::string& page) {
+  const std::string rang = "</tr><tr valign=\"top\">";
+  Textes resultat(1);
+  for (size_t i = 0; i < page.size(); ++i) {
+    if (page.compare(i, rang.size(), rang) == 0) {
+      resultat.emplace_back();
+    } else if (page.compare(i, 2, "[r") == 0) {
+      const size_t fin = page.find(']', i);
+      resultat.back() += page.substr(i, fin - i + 1);
+    }
+  }
+  return resultat;
+}
 
 TEST(PagesNouveautes, SingleListNewestFirstInRows) {
   Boutique b;
@@ -53,11 +77,8 @@
   EXPECT_EQ(page.substr(0, 32), "<HTML>\r\n***  NEWPROD=autre.tmp\r\n");
   EXPECT_EQ(page.find("nouv-0.tmp"), std::string::npos);
   // r7 r6 r5 | r4 r3 (missing) | r2 r1: the missing sheet keeps its cell's place.
-  size_t r7 = page.find("[r7]"), r4 = page.find("[r4]"), r2 = page.find("[r2]");
-  const std::string rang = "</tr><tr valign=\"top\">";
-  EXPECT_LT(r7, page.find(rang));
-  EXPECT_LT(page.find(rang), r4);
-  EXPECT_LT(page.find(rang, r4), r2);
+  EXPECT_EQ(rangees(page), (Textes{"[r7][r6][r5]", "[r4][r3]", "[r2][r1]"}));
+  EXPECT_EQ(b.ecrits, Textes{"nouv-0"});
   EXPECT_NE(page.find("<a href=\"p2.htm\" target=\"_top\"><IMG SRC=\"r2-v.gif\" border=0></a><br>"),
             std::string::npos);
   EXPECT_NE(page.find("<font face=\"Verdana\" size= color=\"blue\">Titre r7</font></a>&nbsp;"),
@@ -85,17 +106,26 @@
 TEST(PagesNouveautes, NamedListsAndTemplatesWithoutMarker) {
   Boutique b;
   b.e.multi = true;
-  b.e.noms = {"jouets", "livres"};
+  b.e.noms = {"jouets", "livres", "disques"};
   b.t.write("tmp/NEWPROD.htm", "***  NEWPROD=nouv-0.tmp\r\n");
   b.t.write("tmp/jouetsNEWPROD.htm", "haut\r\n***  jouets=jouets-0.tmp\r\nbas\r\n");
   b.t.write("jouetsrefs.new", "r1\r\n");
+  // Only the marker is missing for livres: its reference list is there.
   b.t.write("tmp/livresNEWPROD.htm", "sans marque\r\n");
+  b.t.write("livresrefs.new", "r4\r\n");
+  b.t.write("tmp/disquesNEWPROD.htm", "haut\r\n***  disques=disques-0.tmp\r\nbas\r\n");
+  b.t.write("disquesrefs.new", "r2\r\nr3\r\n");
   EXPECT_EQ(b.ecrire("multi=listes\r\n"), "");  // the single list is not used
+  EXPECT_FALSE(b.t.exists("ftp/nouv-0.htm"));
+  // The list without a marker does not stop the one after it.
+  EXPECT_EQ(b.ecrits, (Textes{"jouets-0", "disques-0"}));
   const std::string jouets = b.t.read("ftp/jouets-0.htm");
-  EXPECT_EQ(jouets.find("[r2]"), std::string::npos);
-  EXPECT_NE(jouets.find("[r1]"), std::string::npos);
-  EXPECT_EQ(jouets.substr(jouets.size() - 5), "bas\r\n");
+  EXPECT_EQ(rangees(jouets), Textes{"[r1]"});
+  EXPECT_TRUE(platform::startsWith(jouets, "haut\r\n")) << jouets;
+  EXPECT_TRUE(platform::endsWith(jouets, "bas\r\n")) << jouets;
+  EXPECT_EQ(rangees(b.t.read("ftp/disques-0.htm")), Textes{"[r3][r2]"});
   EXPECT_EQ(b.t.read("tmp/livresNEWPROD.htm"), "sans marque\r\n");
+  EXPECT_FALSE(b.t.exists("ftp/livres-0.htm"));
   EXPECT_FALSE(b.t.exists("ftp/.htm"));
 }
 
